When a check of the ANA or SYN record fails, the output says too little about where. The check that a record written again gives the same bytes compares 209 or 298 bytes at once and names no position. In the damage tests, a read that is refused does not say which case was being read, and the error texts it quotes can include those of earlier reads. Failures should give the differing offsets in the record data, the damage case with its patched bytes, and the error texts of the failing read alone. What the tests accept must stay the same.

These tests work on raw record bytes, so the first question after a failure is always which byte and therefore which field. The present output answers that poorly in three places: the comparison of a record written a second time, the loops over damaged fields, and the error texts quoted when a file cannot be read back. All three are weaknesses of reporting, and the conditions being checked are fine as they are.

The rewrite comparison is a plain EXPECT_EQ between two QByteArray values, 209 bytes long for the analysis and 298 for the synthesis. On failure the two operands are printed whole and the reader has to find the difference by eye, then subtract the 14 header bytes to get an offset in the record data. That subtraction matters, because the other lines of these tests, such as the ones that patch encore, use offsets counted from the start of the data.

I want a comparison that returns a testing::AssertionResult and lists each run of differing bytes. Reporting the first difference alone would be shorter, but two fields that go wrong together would then take two rounds to discover. Equal arrays return success through the same operator== that EXPECT_EQ relies on, so the set of accepted files does not move.

Take the analysis rewrite, where the test puts C8 back at data offset 22 + 2 * 22 + 13, which is 79. Suppose that byte were 00 instead. Today the failure shows two values of 209 bytes that differ in a single byte, with no position. With MemesOctets the message reads "209 bytes written, 209 expected" and then "data offset 79: 00 instead of c8", which leads straight to the slot of the third descriptor.

Some details of that function need care. A difference in the first 14 bytes has no data offset, so it is labelled as a header byte and counted from the tag. A run that begins in the header and continues into the data keeps the header label, which is acceptable because its start is what one looks up. If one array is shorter, only the common length is scanned, and the two sizes at the head of the message tell the rest. After a run, the loop index lands on its end, which is either an equal byte or the end of the common part, so skipping it loses nothing.

In the damage loops, the case name is attached only to the checks that come after RelireOctets. The ASSERT_EQ inside that helper is fatal to the helper alone, so a refused read reports a line of the helper without any case name, and the loop carries on. By its contract LireTravail leaves the work unchanged when it refuses a damaged file, so the following comparison then probably looks at what the previous case left in lu. Without a label on the first failure, that second one is misleading.

A SCOPED_TRACE at the top of each iteration solves this, since it applies to failures raised inside the helper as well as to those in the loop body. Stopping the loop on a fatal failure is the other option, but it would hide the results of the remaining cases, and I want those to keep running. Because the trace carries the name, appending c.cas to the individual checks becomes redundant, so they drop it.

The trace also gives the offset and the bytes before and after the patch, taken from octets before replace runs. For a case at position 15 that writes 00 over 03, it ends with "data offset 15, 03 -> 00" after the case name. The name alone says what the author meant to damage, whereas the bytes show what was really overwritten, and this exposes a wrong position in a case straight away. Dommage returns a QByteArray, and passing its constData to SCOPED_TRACE is safe because the trace copies the text while the temporary is still alive.

The quoted error texts have a smaller problem. hoteLu collects messages for the whole test, and RelireOctets joins every Erreur text it holds, so the second refused read of a loop also quotes the first one's text. HoteScripte already has Vider, which clears the recorded messages. Calling it before each read makes the quoted text belong to that read. It touches neither the variables nor the records in lu, so the comparisons see the same data as before.

No new test is needed, since the existing cases already pass through the changed paths. What I have to confirm is that they still pass, and that breaking one expected byte on purpose gives the offset I expect. It is also worth making one damaged file unreadable by hand, to see the case name appear on the failure raised inside RelireOctets. The new helpers stay in the anonymous namespace, so they remain private to these tests.

@@ -34,6 +34,42 @@
 // Turns a hex literal into raw bytes, used to patch written files and to build expected byte runs.
 QByteArray Octets(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The bytes a record's header takes, from its tag to its data.
+constexpr qsizetype kEntete = 14;
+
+// Compares two records taken from their tag on. A failure lists each run of bytes that differ by
+// its offset in the record data, the offset the tests use everywhere, or by its place in the
+// header.
+::testing::AssertionResult MemesOctets(const QByteArray& obtenu, const QByteArray& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << obtenu.size() << " bytes written, " << attendu.size() << " expected";
+    const qsizetype commun = qMin(obtenu.size(), attendu.size());
+    for (qsizetype debut = 0; debut < commun; ++debut) {
+        if (obtenu[debut] == attendu[debut])
+            continue;
+        qsizetype fin = debut + 1;
+        while (fin < commun && obtenu[fin] != attendu[fin])
+            ++fin;
+        const bool entete = debut < kEntete;
+        echec << "\n  " << (entete ? "header byte " : "data offset ")
+              << (entete ? debut : debut - kEntete) << ": "
+              << obtenu.mid(debut, fin - debut).toHex(' ').constData() << " instead of "
+              << attendu.mid(debut, fin - debut).toHex(' ').constData();
+        debut = fin; // an equal byte, or the end
+    }
+    return echec;
+}
+
+// The trace of a damage case: its name, the patched offset of the record data and the bytes there
+// before and after.
+QByteArray Dommage(const char* cas, qsizetype position, const QByteArray& avant,
+                   const QByteArray& apres) {
+    return QByteArray(cas) + ": data offset " + QByteArray::number(position) + ", " +
+           avant.toHex(' ') + " -> " + apres.toHex(' ');
 }
 
 // The Greek capital makes the tests cover names encoded through codage::Encoder with the Greek
@@ -166,6 +202,8 @@
     // message joins the error texts that lu's host collected. A fatal ASSERT inside this void
     // helper only leaves the helper, so the calling test goes on.
     void RelireOctets(const QByteArray& octets) {
+        // The messages of earlier reads are dropped, so a failure quotes only those of this one.
+        hoteLu.Vider();
         Ecrire(nom, octets);
         ASSERT_EQ(FichierTravail::LireTravail(lu, nom, FichierTravail::Toutes, lu.conserves,
                                               &lu.description),
@@ -264,7 +302,8 @@
     // The second write puts a 0 in that slot byte, so it is set back to C8 before comparing.
     encore[Donnees(encore, "ANA") + 22 + 2 * 22 + 13] = '\xC8';
     // The comparison covers header and data: 14 + 195 = 209 bytes from the tag.
-    EXPECT_EQ(encore.mid(Donnees(encore, "ANA") - 14, 209), fichier.mid(ana - 14, 209));
+    EXPECT_TRUE(MemesOctets(encore.mid(Donnees(encore, "ANA") - 14, 209),
+                            fichier.mid(ana - 14, 209)));
 }
 
 TEST_F(EnregistrementsAnalyseTest, DamagedAnalysisFieldsTakeTheirDefaults) {
@@ -322,11 +361,14 @@
     for (const Cas& c : cas) {
         // Each case starts again from the intact bytes, so only one field is damaged per read.
         QByteArray octets = fichier;
+        // The trace also labels a read refused inside RelireOctets.
+        const QByteArray avant = octets.mid(ana + c.position, c.octets.size());
+        SCOPED_TRACE(Dommage(c.cas, c.position, avant, c.octets).constData());
         octets.replace(ana + c.position, c.octets.size(), c.octets);
         RelireOctets(octets);
         A attendu = travail.analyse;
         c.effet(attendu);
-        EXPECT_EQ(lu.analyse, AnalyseRelue(attendu)) << c.cas;
+        EXPECT_EQ(lu.analyse, AnalyseRelue(attendu));
     }
 
     // A record cut short after the descriptors: the missing fields read as zero, the
@@ -409,7 +451,7 @@
     // the 14 + 284 = 298 bytes can be compared.
     encore[position + 91] = 1;
     encore[position + 92] = 1;
-    EXPECT_EQ(encore.mid(position - 14, 298), fichier.mid(syn - 14, 298));
+    EXPECT_TRUE(MemesOctets(encore.mid(position - 14, 298), fichier.mid(syn - 14, 298)));
 }
 
 TEST_F(EnregistrementsAnalyseTest, DamagedSynthesisFieldsTakeTheirDefaults) {
@@ -462,12 +504,15 @@
     // Each case patches the intact bytes once, and the synthesis must still exist after the read.
     for (const Cas& c : cas) {
         QByteArray octets = fichier;
+        // The trace also labels a read refused inside RelireOctets.
+        const QByteArray avant = octets.mid(syn + c.position, c.octets.size());
+        SCOPED_TRACE(Dommage(c.cas, c.position, avant, c.octets).constData());
         octets.replace(syn + c.position, c.octets.size(), c.octets);
         RelireOctets(octets);
         Sy attendu = *travail.synthese;
         c.effet(attendu);
-        ASSERT_TRUE(lu.synthese.has_value()) << c.cas;
-        EXPECT_EQ(*lu.synthese, SyntheseRelue(attendu)) << c.cas;
+        ASSERT_TRUE(lu.synthese.has_value());
+        EXPECT_EQ(*lu.synthese, SyntheseRelue(attendu));
     }
 
     // Cut short before the reserved bytes: they read as zero, the step as its default.
